The autoplay works out the world-space half extents of a box collider twice, once for track objects and once for the vehicle, with the same three axis transforms spelled out in both places. Line choice compares the two widths, so the calculations must not drift apart. Keep the box measurement in one place, with the measured values unchanged, including for track objects without a box.

AddTrackObject and VehicleHalfWidth answer the same question: how far does a box reach from its centre along a given axis? Both halve the collider's size, send the three half axes through TransformVector, and pass the results to ProjectedHalfExtent. Only that last sum is shared. The step from a BoxCollider to three world vectors is written out twice, and AddTrackObject carries the vectors as the loose locals halfX, halfY and halfZ. If someone corrects one copy and misses the other, the vehicle and the track objects are measured by different rules, and any gap computed between them is quietly wrong.

I want the three vectors to travel together, so I introduce a small HalfAxes struct in the anonymous namespace, with an Along method that takes over the sum of absolute dot products. HalfAxesOf builds one from a BoxCollider. A single function taking a box and an axis would be shorter, but it does not suit AddTrackObject. That function projects the same axes twice, on right and on forward, and it also has to measure an object that has no box at all. Keeping the axes as a value covers both needs and transforms them once per object, as now. Everything stays local to this source file, so the class declaration does not change.

The case without a box needs care. Today halfX, halfY and halfZ start as the world unit vectors and are overwritten only when a BoxCollider is found. The struct's default member values are those same unit vectors, so a default HalfAxes is the fallback. The other point to check is which transform is used: AddTrackObject uses the object's own transform, while HalfAxesOf uses box.transform(). GetComponent searches only the components on that object, so the box belongs to it and the two transforms are the same. The centre still comes from t.TransformPoint in AddTrackObject, because the vehicle's measurement has no use for it.

Take an unrotated, unscaled box of size (4, 2, 6) on a stretch where right is (1, 0, 0) and forward is (0, 0, 1). The present lines give half axes (2, 0, 0), (0, 1, 0) and (0, 0, 3), hence a half width of 2 and a half length of 3. The new lines give the same, since the products and the order of the sum do not change. An object without a box has a half width of 1 on that stretch, and about 1.414 where the track heads 45 degrees to the side, both before and after.

A test should pin down those values: a box on a straight stretch, a rotated or scaled box, and an object with no box. The vehicle side deserves one with several boxes, where the widest still wins through std::max. These helpers are internal, so such checks probably have to go through the steering that Autoplay exposes, for example targetOffset.

@@ -55,9 +55,23 @@
 // The measured drag model follows over about this many frames.
 constexpr float GAIN_FILTER = 0.05f;
 
-float ProjectedHalfExtent(const Vector3& halfX, const Vector3& halfY, const Vector3& halfZ, const Vector3& axis) {
-    return std::fabs(Vector3::Dot(halfX, axis)) + std::fabs(Vector3::Dot(halfY, axis)) +
-           std::fabs(Vector3::Dot(halfZ, axis));
+// The half axes of a box in world space; by default those of an unturned cube two units wide.
+struct HalfAxes {
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    Vector3 z{0, 0, 1};
+
+    // How far the box reaches from its centre along `axis` (a unit vector).
+    float Along(const Vector3& axis) const {
+        return std::fabs(Vector3::Dot(x, axis)) + std::fabs(Vector3::Dot(y, axis)) + std::fabs(Vector3::Dot(z, axis));
+    }
+};
+
+HalfAxes HalfAxesOf(const platform::BoxCollider& box) {
+    const platform::Transform& t = box.transform();
+    const Vector3 half = box.size() * 0.5f;
+    return {t.TransformVector(Vector3(half.x, 0, 0)), t.TransformVector(Vector3(0, half.y, 0)),
+            t.TransformVector(Vector3(0, 0, half.z))};
 }
 
 }  // namespace
@@ -263,13 +277,10 @@
                               float maxLeftRight) {
     const platform::Transform& t = object.transform();
     Vector3 centre = t.position();
-    Vector3 halfX(1, 0, 0), halfY(0, 1, 0), halfZ(0, 0, 1);
+    HalfAxes half;
     if (const auto* box = object.GetComponent<platform::BoxCollider>()) {
         centre = t.TransformPoint(box->center());
-        const Vector3 half = box->size() * 0.5f;
-        halfX = t.TransformVector(Vector3(half.x, 0, 0));
-        halfY = t.TransformVector(Vector3(0, half.y, 0));
-        halfZ = t.TransformVector(Vector3(0, 0, half.z));
+        half = HalfAxesOf(*box);
     }
     TrackObject o;
     o._object = &object;
@@ -279,8 +290,8 @@
     const Vector3 right = rotation * Vector3::right();
     const Vector3 forward = rotation * Vector3::forward();
     o._offset = Vector3::Dot(centre - path.GetPointAtDistance(o._distance), right);
-    o._halfWidth = ProjectedHalfExtent(halfX, halfY, halfZ, right);
-    o._halfLength = ProjectedHalfExtent(halfX, halfY, halfZ, forward);
+    o._halfWidth = half.Along(right);
+    o._halfLength = half.Along(forward);
     // Far off to the side: the vehicle can never touch it.
     if (std::fabs(o._offset) - o._halfWidth > maxLeftRight + 20) return;
     _objects.push_back(o);
@@ -313,11 +324,7 @@
     const Vector3 right = holder->right();
     float widest = 0;
     const auto measure = [&](const platform::BoxCollider& box) {
-        const platform::Transform& t = box.transform();
-        const Vector3 half = box.size() * 0.5f;
-        widest = std::max(widest, ProjectedHalfExtent(t.TransformVector(Vector3(half.x, 0, 0)),
-                                                      t.TransformVector(Vector3(0, half.y, 0)),
-                                                      t.TransformVector(Vector3(0, 0, half.z)), right));
+        widest = std::max(widest, HalfAxesOf(box).Along(right));
     };
     for (const platform::Component* c : vehicle->sceneObject().components())
         if (const auto* box = dynamic_cast<const platform::BoxCollider*>(c)) measure(*box);
